The table in the history capacity test is hard to scan, because its rows repeat text that has nothing to do with the case. Every expected refusal spells out the same "unsupported max_bars_back: " opening. The rows for the declaration argument each repeat one whole script around one argument list, and so do the rows that only declare x and call max_bars_back once. Please state each shared text once, so that a row shows just what sets its case apart. Every script, every expected message and the order of the rows must stay exactly as they are.

The table compares the result of `plan(c.body)` with a full expected string, and it prints `c.body` when the two differ. That comparison is sound and I want to keep it. The weakness is in how the rows are written: most of the characters in a typical row are the same as in the row above it, and the one value that matters sits somewhere in the middle.

There are three kinds of repetition. The first is the opening "unsupported max_bars_back: ", which stands in the five named messages `range`, `literal`, `positional`, `target_x` and `placement`, and again in five messages written directly in rows. The second is the script of the seven declaration rows, which is always an `indicator` line with the title "t" followed by `x = 1`. The third is the script of eight rows that set `x = close` and then make a single `max_bars_back` call, where only the argument list varies.

The cost shows when someone adds a boundary or reviews one. To see that 5000 is accepted and 5001 is refused, a reader has to match two long escaped strings and confirm that nothing else differs. A slip in the repeated part, such as a lost `\n`, would change what the case tests, and it would be easy to overlook among so many similar lines.

I add three small functions next to `plan`, each returning a `std::string`. `declaring` takes the arguments that follow the title and builds the declaration script. `reserving` takes the arguments of the call and builds the two-line script with `x = close`. `refusal` takes the reason and puts the common opening in front of it. They only concatenate text, so the test still hands complete scripts to the planner and still compares complete messages.

Take the row for 5001 on a variable. At present its body is `x = close\nmax_bars_back(x, 5001)`, written out in full. With the helper, the row says `reserving("x, 5001")`, which yields `x = close\nmax_bars_back(`, then `x, 5001`, then the closing parenthesis, and so the same characters. Its expected value is `range` in both forms. That constant becomes `refusal("integer literal size outside supported history range")`, which evaluates to "unsupported max_bars_back: integer literal size outside supported history range", as today.

The duplicate declaration argument is the other example worth checking, because its argument text contains a comma and two named arguments. `declaring("max_bars_back = 10, max_bars_back = 20")` gives `indicator("t", max_bars_back = 10, max_bars_back = 20)\nx = 1`, which is the present body. This works because the helper takes the argument list as one piece of text. A helper that took a single size could not express this row, and it could not express `max_bars_back(x = x, 300)` or the call with three arguments either.

One obvious alternative is to let `plan` strip the common opening, so that the rows could hold bare reasons. I reject it because it would weaken the test: either a message with a wrong opening would pass, or `plan` would need a check of its own to prevent that. The planner's header promises that refusals begin with those words, so the expected value should contain them. Building the full text on the expected side keeps the comparison exact.

Another alternative is to split the table into one table per script shape, each with its own loop. The rows would be just as short, but accepted and refused forms would no longer stand in one list, and holding them side by side is the stated reason why `plan` returns "ok" or the error text. Helpers inside the existing table keep that property and leave the loop alone.

I do not push the helpers into every row. The row with `float x = close` exists because of its typed declaration, so it stays written out. The row with `n = 3` between the declaration and the call stays as well, and so does the one that reserves x twice. Appending more statements to the result of `reserving` would save a few characters there, but the reader would have to assemble the script mentally. A row whose script has its own shape is clearer as one string.

The helpers have to preserve where each script starts. `parse_test_script` adds an indicator line unless the body begins with a declaration such as `indicator(`. The text from `declaring` begins with exactly that, so no second declaration appears, and the text from `reserving` begins with `x = close`, so it still receives the default line. Neither helper puts a newline or a comment in front, and neither should ever do so.

The comment above `plan` speaks of "the helper", which would become ambiguous once several functions stand there. I name `plan()` in that sentence and add a clause about the functions that supply the shared text. The comment about `target_x` stays true, because the constant keeps its name and value.

No new case is needed, since the behaviour under test does not change, and no row may be lost. What the table has to go on pinning down is the full message for each refused form and "ok" for each accepted one, in the present order. When a row fails, `EXPECT_EQ` still prints the assembled script from `c.body`, so the shorter source does not make a failure harder to diagnose. The file already uses `std::string` throughout and includes its header, so the helpers need no further include.

@@ -13,8 +13,9 @@
 using testing::parse_test_script;
 
 // Parses version 5 scripts and checks what the history capacity planner reserves or refuses. The
-// helper reduces a planning result to "ok" or its error text, which lets one table hold accepted
-// and refused forms side by side. A second test keeps the plan itself and checks its three parts:
+// plan() helper reduces a planning result to "ok" or its error text, which lets one table hold
+// accepted and refused forms side by side; the helpers after it supply the script and message text
+// that the table's rows share. A second test keeps the plan itself and checks its three parts:
 // the default from the declaration, the size reserved for each variable, and the link from each
 // reserving call to its variable. Every planning run gets a new name table, so no ids carry over
 // between cases.
@@ -24,19 +25,31 @@
   return result ? "ok" : result.error().to_string();
 }
 
+// A script whose declaration passes `arguments` after its title and whose body reserves nothing.
+std::string declaring(const std::string& arguments) {
+  return "indicator(\"t\", " + arguments + ")\nx = 1";
+}
+
+// A script that declares the global x and then calls max_bars_back once, with `arguments`.
+std::string reserving(const std::string& arguments) {
+  return "x = close\nmax_bars_back(" + arguments + ")";
+}
+
+// The full text of a refusal: the opening that all of them share, then `reason`.
+std::string refusal(const std::string& reason) {
+  return "unsupported max_bars_back: " + reason;
+}
+
 TEST(HistoryCapacityTest, SupportedFormsAndRefusals) {
   // The lower bound depends on the place: the declaration accepts 0, a call on a variable does
   // not. Both stop at 5000, so 5001 is refused in either.
-  const std::string range = "unsupported max_bars_back: integer literal size outside supported history range";
-  const std::string literal = "unsupported max_bars_back: size must currently be an integer literal";
-  const std::string positional =
-      "unsupported max_bars_back: expected two positional arguments (variable, integer literal)";
+  const std::string range = refusal("integer literal size outside supported history range");
+  const std::string literal = refusal("size must currently be an integer literal");
+  const std::string positional = refusal("expected two positional arguments (variable, integer literal)");
   // Covers a call placed before the declaration, and a second x made by a function parameter, a
   // loop counter or an if block.
-  const std::string target_x =
-      "unsupported max_bars_back: target x must have one preceding global declaration and no shadowing";
-  const std::string placement =
-      "unsupported max_bars_back: local, conditional, nested or requested call placement is not modeled";
+  const std::string target_x = refusal("target x must have one preceding global declaration and no shadowing");
+  const std::string placement = refusal("local, conditional, nested or requested call placement is not modeled");
   struct Case {
     std::string body;
     std::string expected;
@@ -46,37 +59,36 @@
   // is refused for its placement, although x already has a reservation there. An import is refused
   // only when a reservation follows it.
   const Case cases[] = {
-      {"indicator(\"t\", max_bars_back = 0)\nx = 1", "ok"},
-      {"indicator(\"t\", max_bars_back = 5000)\nx = 1", "ok"},
-      {"indicator(\"t\", max_bars_back = 5001)\nx = 1", range},
-      {"indicator(\"t\", max_bars_back = 100.0)\nx = 1", range},
-      {"indicator(\"t\", max_bars_back = 2.5)\nx = 1", range},
-      {"indicator(\"t\", max_bars_back = len)\nx = 1", literal},
-      {"indicator(\"t\", max_bars_back = 10, max_bars_back = 20)\nx = 1",
-       "unsupported max_bars_back: duplicate declaration argument"},
+      {declaring("max_bars_back = 0"), "ok"},
+      {declaring("max_bars_back = 5000"), "ok"},
+      {declaring("max_bars_back = 5001"), range},
+      {declaring("max_bars_back = 100.0"), range},
+      {declaring("max_bars_back = 2.5"), range},
+      {declaring("max_bars_back = len"), literal},
+      {declaring("max_bars_back = 10, max_bars_back = 20"), refusal("duplicate declaration argument")},
       {"float x = close\nmax_bars_back(x, 300)", "ok"},
-      {"x = close\nmax_bars_back(x, 5000)", "ok"},
-      {"x = close\nmax_bars_back(x, 0)", range},
-      {"x = close\nmax_bars_back(x, 5001)", range},
-      {"x = close\nmax_bars_back(x, 1.5)", range},
+      {reserving("x, 5000"), "ok"},
+      {reserving("x, 0"), range},
+      {reserving("x, 5001"), range},
+      {reserving("x, 1.5"), range},
       {"x = close\nn = 3\nmax_bars_back(x, n)", literal},
-      {"x = close\nmax_bars_back(x = x, 300)", positional},
-      {"x = close\nmax_bars_back(x)", positional},
-      {"x = close\nmax_bars_back(x, 300, 1)", positional},
-      {"x = close\nmax_bars_back(close + x, 300)", "unsupported max_bars_back: target must be a unique global scalar identifier"},
+      {reserving("x = x, 300"), positional},
+      {reserving("x"), positional},
+      {reserving("x, 300, 1"), positional},
+      {reserving("close + x, 300"), refusal("target must be a unique global scalar identifier")},
       {"max_bars_back(x, 300)\nx = close", target_x},
       {"x = close\nf(x) => x * 2\nmax_bars_back(x, 300)", target_x},
       {"x = close\nfor x = 0 to 2\n    y = x\nmax_bars_back(x, 300)", target_x},
       {"x = close\nif close > 0\n    x = 1\nmax_bars_back(x, 300)", target_x},
       {"x = close\nmax_bars_back(x, 300)\nmax_bars_back(x, 200)",
-       "unsupported max_bars_back: repeated reservation of x is not modeled"},
+       refusal("repeated reservation of x is not modeled")},
       {"x = close\ny = open\nmax_bars_back(x, 300)\nmax_bars_back(y, 200)", "ok"},
       {"x = close\nif close > 0\n    max_bars_back(x, 300)", placement},
       {"x = close\nmax_bars_back(x, 300)\nf() =>\n    max_bars_back(x, 10)\n    1", placement},
       {"x = close\ny = max_bars_back(x, 300)", placement},
-      {"max_bars_back(a, b) => a\nx = close\nmax_bars_back(x, 10)", "unsupported max_bars_back: shadowed function name"},
+      {"max_bars_back(a, b) => a\nx = close\nmax_bars_back(x, 10)", refusal("shadowed function name")},
       {"import a/b/1 as lib\nx = close\nmax_bars_back(x, 300)",
-       "unsupported max_bars_back: unresolved imports must be linked before reservation planning"},
+       refusal("unresolved imports must be linked before reservation planning")},
       {"import a/b/1 as lib\nx = close", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan(c.body), c.expected) << c.body;
